The bookshelf model promises that everything between beginBuild and endBuild reaches views as one reset, but only append honours that. Removing, moving or refreshing a node, or calling reset, during a build still sends its own notice, so a view hears about rows in a tree it has not been told of yet. These operations should stay silent during a build and behave as they do now outside one.

Moves must also stop damaging the tree: moving the root, or moving a node into itself or its own descendants, should leave everything unchanged, whether or not a build is running.

The comment at the top of the file describes two rules. Each structural change sits between a begin and an end notification, and between beginBuild and endBuild append skips its per-row notices because the build is one reset. The second rule names append alone, and the other operations bear that out: reset, remove, moveBefore, moveToEnd and changed notify unconditionally and never look at m_building.

That matters because of what a view knows in the middle of a build. Suppose a category has 3 books the view knows about, a build opens, and 2 more books are appended silently. If remove then takes the book at row 0, beginRemoveRows and endRemoveRows announce that row 0 is gone. The view would now expect 2 rows, while the category holds 4. The reset at the end probably repairs most of this, but in between any listener that keeps its own row mapping works from wrong numbers.

reset has a related problem. It always calls beginResetModel and endResetModel, so a call inside a build nests one reset in another. The inner endResetModel tells views that the model is ready when only the bare root exists, and the nodes appended afterwards are silent until the outer reset closes. With the new lines, reset inside a build just clears m_books and replaces m_root, and the enclosing reset is the only one announced. Outside a build it still emits its own pair in the same order.

The remedy for reset, remove and changed is small: test m_building before notifying. In remove, the row is still computed, because the erase needs it, and forget still runs before the erase. The bookkeeping is therefore identical in both modes. changed simply returns during a build, because the closing reset makes views read every node again, including the one that was refreshed.

The moves need more thought, because beginMoveRows does two jobs. It announces the move, and it also returns false when the move is not legal. Neither moveBefore nor moveToEnd looks at that result today, so an illegal move goes ahead regardless. If I merely skipped the call during a build, even the refusal would disappear. I therefore want the legality decision made in this file, before any notice and independently of m_building.

The illegal case is a node moved into its own subtree. Take a category X under the root with one book x, and call moveBefore(X, x). The present guards let it through: both pointers are set, they differ, and x has a parent. beginMoveRows refuses, but the code still moves X out of the root's children, sets its parent to X itself and inserts it into its own children. X is then unreachable from the root and owns itself, and endMoveRows runs without a matching begin.

With the new lines the same call computes to as X and asks canMove. isWithin walks up from X, finds X at the first step and returns true, so canMove returns false and moveBefore returns with the tree untouched. Calling moveToEnd(X, x) or moveToEnd(X, X) ends the same way, because the walk from the destination parent meets X in each case.

The root is another gap. moveToEnd checks s->parent, but moveBefore does not, so passing the root as s makes from null and the code then reads from->children. canMove refuses a node without a parent first, so both functions now share that guard. The drag path probably never offers the root, but the model should not depend on its callers for that.

canMove also takes over the test for moves that change nothing. For a move within one parent, Qt counts the destination row before the move, so dst equal to src or src + 1 leaves the order as it is. moveBefore already tests exactly those two values. moveToEnd tests src == end - 1, which is the same condition once end is treated as dst. A call with s equal to t also falls out of this rule, since both rows match, so the explicit comparison is no longer needed.

With that shared convention, the tree surgery can be shared too. relocate takes the child out of from, corrects the destination by one when the child leaves an earlier row of the same parent, and inserts it into to. For children A, B, C, D, moving B before D gives src 1 and dst 3, so B is inserted at 2 and the order becomes A, C, B, D. Moving B to the end gives dst 4, B is inserted at 3, and the order becomes A, C, D, B. The present lines produce both of those orders as well.

I considered having moveToEnd and moveBefore forward to a new private member that also sends the notices, but that would need a declaration in the header for very little gain. Free functions in an unnamed namespace cannot call beginMoveRows, since it is protected, so the notification stays in the two members and the helpers deal only with nodes. Two short bodies with the same shape are easy to compare, and the part that is easy to get wrong exists once.

I also considered using the return value of beginMoveRows as the legality check outside a build and a separate check inside one. That would leave two definitions of a legal move, one of which runs only in the rarer mode. Deciding up front means the call is made only for moves Qt accepts. The cost is a walk up the parent chain, which is short in a tree of root, categories and books.

Existing callers should see no difference in normal use. The controller uses moveBefore and moveToEnd for its moves and calls changed after updating a book, and it expands the root only after endBuild. Whether any code refreshes a book during a build still has to be checked, but its new state would reach views through the closing reset anyway. The one thing such code would lose is a separate dataChanged signal in the middle of the build.

Tests should put signal spies on rowsRemoved, rowsMoved, dataChanged and modelReset. Inside one build, a reset followed by appends, a remove, both kinds of move and a changed call should produce exactly one modelReset and none of the others, with the final order checked through index and data. Outside a build, the same operations should each still emit their own signal. Separate cases should move the root and move a category before its own book, in both modes, and expect no signal from the call and an unchanged tree.

@@ -2,7 +2,7 @@
  * Presents the bookshelf tree to Qt views. Each node owns its children through unique_ptr, and
  * each model index carries its node as the internal pointer. m_books maps each book id to its
  * node, so book lookups skip the tree walk. Each structural change is wrapped in the matching
- * begin and end notification; between beginBuild and endBuild, append skips the per-row notices
+ * begin and end notification. Between beginBuild and endBuild every change skips its own notices,
  * because the whole build is one reset. Drags carry a node as level and id text, which decode
  * resolves against the live tree.
  */
@@ -15,6 +15,40 @@
 #include "app/icons.h"
 
 namespace tml::gui {
+
+namespace {
+
+// Whether node is top itself or lies anywhere below it.
+bool isWithin(const ShelfNode* node, const ShelfNode* top) {
+  for (; node; node = node->parent) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+// Whether s, now at row src, can go under to at row dst. As in beginMoveRows, dst is counted
+// before the move. These are the moves Qt accepts, but the answer is also needed during a build,
+// when beginMoveRows is not called.
+bool canMove(const ShelfNode* s, int src, const ShelfNode* to, int dst) {
+  // The root has no parent to leave, and no node can go below itself.
+  if (!s->parent || isWithin(to, s)) return false;
+  // Under the same parent, dst == src and dst == src + 1 both leave s where it is.
+  return s->parent != to || dst < src || dst > src + 1;
+}
+
+// Moves the child at row src of from under to. dst is counted before the move, so the child count
+// of to means after the last row.
+void relocate(ShelfNode* from, int src, ShelfNode* to, int dst) {
+  auto owned = std::move(from->children[static_cast<size_t>(src)]);
+  from->children.erase(from->children.begin() + src);
+  // The erase shifts later siblings up. With src 1 and dst 4 under one parent, the node that was
+  // at 4 is then at 3, and inserting at 3 puts the moved node right before it.
+  const int insertAt = (from == to && src < dst) ? dst - 1 : dst;
+  owned->parent = to;
+  to->children.insert(to->children.begin() + insertAt, std::move(owned));
+}
+
+}  // namespace
 
 // The row is found by a linear search of the parent's children; the root is always row 0.
 int ShelfNode::row() const {
@@ -43,13 +77,14 @@
 }
 
 ShelfNode* BookshelfModel::reset(const QString& rootText) {
-  beginResetModel();
+  // During a build the reset opened by beginBuild already covers this one.
+  if (!m_building) beginResetModel();
   // The map is emptied inside the reset bracket, before the old tree's nodes are destroyed by the
   // replacement.
   m_books.clear();
   m_root = std::make_unique<ShelfNode>();
   m_root->text = rootText;
-  endResetModel();
+  if (!m_building) endResetModel();
   return m_root.get();
 }
 
@@ -99,49 +134,42 @@
   if (!node || !node->parent) return;
   ShelfNode* parent = node->parent;
   const int row = node->row();
-  beginRemoveRows(indexOf(parent), row, row);
+  if (!m_building) beginRemoveRows(indexOf(parent), row, row);
   // Map entries of the node and of all its descendants go before erase destroys them.
   forget(node);
   parent->children.erase(parent->children.begin() + row);
-  endRemoveRows();
+  if (!m_building) endRemoveRows();
 }
 
 void BookshelfModel::moveBefore(ShelfNode* s, ShelfNode* t) {
-  if (!s || !t || s == t || !t->parent) return;
+  if (!s || !t || !t->parent) return;
   ShelfNode* from = s->parent;
   ShelfNode* to = t->parent;
   const int src = s->row();
   const int dst = t->row();
-  // Already immediately before t.
-  if (from == to && (dst == src || dst == src + 1)) return;
-  beginMoveRows(indexOf(from), src, src, indexOf(to), dst);
-  auto owned = std::move(from->children[static_cast<size_t>(src)]);
-  from->children.erase(from->children.begin() + src);
-  // Erasing s first shifts later siblings up. With s at 1 and t at 4 under one parent, t is then
-  // at 3, and inserting at 3 puts s right before it.
-  const int insertAt = (from == to && src < dst) ? dst - 1 : dst;
-  owned->parent = to;
-  to->children.insert(to->children.begin() + insertAt, std::move(owned));
-  endMoveRows();
+  // Also covers s == t and an s that is already immediately before t.
+  if (!canMove(s, src, to, dst)) return;
+  if (!m_building) beginMoveRows(indexOf(from), src, src, indexOf(to), dst);
+  relocate(from, src, to, dst);
+  if (!m_building) endMoveRows();
 }
 
 void BookshelfModel::moveToEnd(ShelfNode* s, ShelfNode* parent) {
-  if (!s || !parent || !s->parent) return;
+  if (!s || !parent) return;
   ShelfNode* from = s->parent;
   const int src = s->row();
+  // Qt takes the destination row as the pre-move child count to mean after the last row.
   const int end = static_cast<int>(parent->children.size());
-  // A node that is already the last child stays.
-  if (from == parent && src == end - 1) return;
-  // Qt takes the destination row as the pre-move child count to mean after the last row.
-  beginMoveRows(indexOf(from), src, src, indexOf(parent), end);
-  auto owned = std::move(from->children[static_cast<size_t>(src)]);
-  from->children.erase(from->children.begin() + src);
-  owned->parent = parent;
-  parent->children.push_back(std::move(owned));
-  endMoveRows();
+  // Also covers a node that is already the last child.
+  if (!canMove(s, src, parent, end)) return;
+  if (!m_building) beginMoveRows(indexOf(from), src, src, indexOf(parent), end);
+  relocate(from, src, parent, end);
+  if (!m_building) endMoveRows();
 }
 
 void BookshelfModel::changed(ShelfNode* node) {
+  // The reset that ends a build makes views read every node again.
+  if (m_building) return;
   const QModelIndex i = indexOf(node);
   Q_EMIT dataChanged(i, i);
 }
